The stored beam and contact test models fill in only the end-node-map entry of step 1's directory and leave the other four at zero, so the stress block appears to end before it starts. Write a complete, consistent directory, so tests exercise a believable step.

Both fixture constructors size a zero-filled `resultData` and then copy one 32-bit value, `rst::Step1Base`, into the slot `rst::DirEndNodeMap` of the directory record. The layout header defines five words per directory entry: the base, then the ends of the types, the node map, the stresses and the displacements. The other four therefore stay 0. The entry contradicts itself, because the node map ends at 42 while the stresses that follow it end at 0. The fixtures are meant to hold the bytes as the solver stores them, and a reader that bounds the member records by the end of the stresses would find none here.

All five values follow from what the constructors already know. No type or node map records are stored, so the base and the first two ends are all `rst::Step1Base`. The stresses end after the last member record, and with no displacement records stored, the displacements end there too. I prefer to write the five words as one array in the order of the `Dir` constants. Adding only the stress end would still leave a base of 0 beside a node map ending at 42. The comment at the top mentions only the end-node map entry, so it has to change as well.

For `StoredBeams(40)` with its default quadrilateral, `beamsAt` is 46. The directory holds 0, 0, 42, 0, 0 today and will hold 42, 42, 42, 48, 48. For `StoredContacts()`, `first` is also 46 and four joint records follow, so the same zeros become 42, 42, 42, 50, 50. The stress end equals the number of records in the buffer in both cases, so it never points past the data. With 44-byte records the values are the same and only the byte offset of the directory record differs.

The end-node map value and the member records keep their bytes, and the directory is still complete before `keepMemberResults` runs. That function probably relies on the end-node map alone, since the other words are zero today, but this should be checked. A test could read the five words back for both fixtures and pin the stress end to the buffer size divided by the record length.

@@ -1,7 +1,7 @@
 /*
  * Builds small models in memory for tests of member results. Both fixture constructors start from
- * membersModel, append elements, size a zero-filled result buffer and write the end-node map entry
- * into the directory of step 1. They then place known floats at record offsets through put and
+ * membersModel, append elements, size a zero-filled result buffer and write the five words of the
+ * directory of step 1. They then place known floats at record offsets through put and
  * finish with keepMemberResults, which has to come last because it works on the bytes laid down
  * before it.
  */
@@ -53,12 +53,15 @@
     m.elementCount = int(m.elements.size());
     const std::size_t len = std::size_t(recordLength);
     m.resultData.assign(std::size_t(beamsAt + 2) * len, 0);
-    const std::int32_t endNodeMap = rst::Step1Base;
+    // In the order of the Dir constants. No type, node map or displacement records are stored, so
+    // the stresses take up the whole step block and end with the second beam.
+    const std::int32_t endStresses = beamsAt + 2;
+    const std::int32_t directory[rst::DirectoryWords] = {
+        rst::Step1Base, rst::Step1Base, rst::Step1Base, endStresses, endStresses};
     // The directory record number counts from 1, hence the minus 1; beamsAt is used directly as a
     // zero-based index.
-    std::memcpy(m.resultData.data() + std::size_t(rst::directoryRecord(1) - 1) * len +
-                    4 * rst::DirEndNodeMap,
-                &endNodeMap, 4);
+    std::memcpy(m.resultData.data() + std::size_t(rst::directoryRecord(1) - 1) * len, directory,
+                sizeof directory);
     for (int e = 0; e < 2; ++e) {
         const std::size_t at = std::size_t(beamsAt + e) * len;
         // The first beam gets x 0.5, axial 10 and moment 20, the second 1.5, 11 and 21, so a
@@ -93,10 +96,12 @@
     m.elementCount = int(m.elements.size());
     const int first = rst::Step1Base + gaussPointsOfType(Quad8);
     m.resultData.assign(std::size_t(first + 4) * 40, 0);
-    const std::int32_t endNodeMap = rst::Step1Base;
-    std::memcpy(m.resultData.data() + std::size_t(rst::directoryRecord(1) - 1) * 40 +
-                    4 * rst::DirEndNodeMap,
-                &endNodeMap, 4);
+    // As for the beams: the stresses take up the whole step block, here up to the last joint record.
+    const std::int32_t endStresses = first + 4;
+    const std::int32_t directory[rst::DirectoryWords] = {
+        rst::Step1Base, rst::Step1Base, rst::Step1Base, endStresses, endStresses};
+    std::memcpy(m.resultData.data() + std::size_t(rst::directoryRecord(1) - 1) * 40, directory,
+                sizeof directory);
     // Second segment (3 -> 2) first, then the first (1 -> 2).
     const float xs[] = {1.75f, 1.25f, 0.25f, 0.75f};
     // Each record has its own values: the first holds x 1.75, shear 1 and normal -10, the last x
